Camera anchor tests barely prove that an anchor stops following a camera it has left. After a camera switch, the position check probably passes even if the old camera still reports to the anchor, and a deactivated anchor's position goes unchecked after a later resize. Make both cases fail on a stale subscription, and confirm that the switched anchor follows its new camera's changes.

In the camera switch test, the anchor already sits at (1, 1, 10), its corner of the new camera, when the old camera turns to 1920 by 1080. The comment says that an anchor still subscribed to the old camera would move. CameraAnchor holds a single camera, though, and its change handler probably calls UpdatePosition, which would place the object from that current camera. A stale report would then write (1, 1, 10) over (1, 1, 10), and the position check would pass. The count of one tracked camera does catch a leftover subscription, but it does not show which camera drives the anchor.

The deactivation test has a similar gap. The second anchor is deactivated, the camera goes back to 1080 by 1920, and only the first anchor's position is checked. If the second still heard the resize, nothing there would notice.

Moving the anchors by hand to (50, 50, 50) before the frame makes any report visible, which the test already does for the first anchor. In the switch test the order matters, because a tracker's first pass over a camera always reports a change. One frame therefore has to run before the anchor is moved, otherwise the new camera's own first report would put it back and the test would fail for the wrong reason. I keep the check for (1, 1, 10) after that frame. Comparing with the untouched corner after the old camera changes cannot separate a stale report from silence, so I do not rely on it there.

With a stale subscription, the present switch test probably sees (1, 1, 10) and its position check passes; the new one expects (50, 50, 50) and fails on that same value. Staying put could also mean that the anchor hears no camera, so the test then sets the new camera's aspect to 2. With a half-height of 1, the top right corner goes from (1, 1, 10) to (2, 1, 10). In the other test, the first anchor still has to return to (1 - 2.8125, 7, 0), while the second stays at (50, 50, 50).

@@ -117,11 +117,13 @@
   first->gameObject()->SetActive(true);
   second->gameObject()->SetActive(false);
   camera->SetPixelSize(1080, 1920);
-  // Moved away after being enabled again, so that the expected corner can come only from the
-  // report of this frame.
+  // Both are moved away after the first is enabled again, so that a corner can come only from the
+  // report of this frame. The first hears it; the second is deactivated and must stay put.
   first->transform()->SetPosition({50, 50, 50});
+  second->transform()->SetPosition({50, 50, 50});
   tw.Step();
   ExpectNear(At(first), {1 - 2.8125f, 7, 0});
+  ExpectNear(At(second), {50, 50, 50});
 }
 
 TEST_F(CameraAnchorTest, LastAnchorGoingStopsTrackingAndForgetsTheCamera) {
@@ -151,10 +153,19 @@
   // A half-height of 1 and aspect 1 put the top right corner at (1, 1) from the origin, and the
   // anchor is there before any frame runs.
   ExpectNear(At(a), {1, 1, 10});
-  // The old camera changes; an anchor still subscribed to it would move.
+  // The first report on the new camera comes without a change; this frame uses it up.
+  tw.Step();
+  ExpectNear(At(a), {1, 1, 10});
+  // The old camera changes. The anchor is moved by hand first, because a stale report could put it
+  // back at the very corner where it already was.
+  a->transform()->SetPosition({50, 50, 50});
   camera->SetPixelSize(1920, 1080);
   tw.Step();
-  ExpectNear(At(a), {1, 1, 10});
+  ExpectNear(At(a), {50, 50, 50});
+  // The new camera changes, and the anchor goes to its wider corner.
+  other->SetAspect(2);
+  tw.Step();
+  ExpectNear(At(a), {2, 1, 10});
   EXPECT_EQ(CameraTracker::TrackedCameraCount(), 1u);
 }
 
